The expression field ignores dark themes. Its editor always stands on white, or on pale pink when the expression was refused, while the style gives the text no colour, so light palette text ends up on a light background and is hard to read. In a dark theme the editor should use the theme's own field background, and a refused expression should show a dark tint of the error colour instead of pink. When the theme changes while the field is open, the background should follow at once. In a light theme the field must look exactly as it does today.

The cause is in the two style sheets. `kNormalStyle` fixes the background at `#FFFFFF` and `kRefusedStyle` fixes it at `#FFE8E8`, and the constructor and `setRefused` hand them to the editor without looking at a palette. Neither sheet has a `color` rule, so text that nothing else colours is painted in the palette's text colour. In a dark theme that colour is light, and it ends up on white or pale pink.

The rest of the program already knows about dark themes. `host/widgets/theme.h` declares `isDarkPalette`, and it declares `severityColor`, which gives the colour of a `Severity` that stands out from the palette's windows and fields. The field only has to ask them, so I need no new notion of a theme here. I do have to include that header, together with `QPalette`.

The simplest idea would be to drop the normal sheet and let the palette paint the editor. I decide against it because a light palette's colour for fields need not be pure white, and the light look is supposed to stay as it is. A second pair of fixed dark sheets would also be wrong: the theme can follow the desktop, so its dark shade is not known in advance. I therefore keep the two light colours as they are and take the dark ones from the palette.

Both sheets become templates with the background colour as `%1`. The light colours stay as text constants instead of passing through `QColor`, because `QColor::name()` writes lower-case digits. With the constants, the finished light sheets are character for character the ones in use now, so a check that compares the sheet's text in a light theme still holds.

For the dark refused state I mix the palette's `Base` with the error colour at a share of 0.2. Using the error colour on its own would be too strong, since it is meant to stand out against a field and not to lie under text. A small share keeps the background dark while still setting it apart from the normal one. The value 0.2 is a judgement about looks, so it gets a name and a comment.

As an example, take a dark palette whose `Base` is `#1E1E1E` and suppose its error colour is `#FF8080`. Today the normal sheet says `#FFFFFF` and the refused one `#FFE8E8`, whatever the palette is. With the new code the normal background is `#1e1e1e`. For the refused one, red is 30 + 225 × 0.2 = 75, and green and blue are 30 + 98 × 0.2 = 49.6, which rounds to 50, so the sheet says `#4b3232`. With a light palette the results are still `#FFFFFF` and `#FFE8E8`.

The palette has to come from the field and not from the editor. A style sheet with a background colour changes the palette of the widget that carries it, so the editor's own `Base` could simply be the colour that was set last. The field itself gets no style sheet here, so its palette is the theme's. I also read `Base` from the `Active` group explicitly. Otherwise a field that happens to be disabled when the sheet is built could pick up the disabled shade and keep it after being enabled, because enabling a widget does not send a palette change.

To follow a theme that changes while the field is open, `Parts` has to see the field's `PaletteChange` event. `Parts` is already an event filter for the editor and the window, so I install it on the field as well, in the constructor. Connecting to the `changed` signal of `Theme` would need the `Theme` object, which whoever makes the application owns. The comment in its header also says that widgets get their palette events anyway and that the signal is for what is drawn without one.

Watching the field has a side effect that needs care. Today `eventFilter` treats every watched object other than the editor as the top-level window and closes the completion list and the call tip when that object moves or resizes. The field can be resized for ordinary reasons, for instance when a verdict appears below a one-line editor, and closing the list at that moment would interrupt typing. So the move and resize branch must skip the field unless the field is itself the window, as it is when it is shown without a parent. Every other watched object is handled as before.

There is no risk of endless recursion. Setting the editor's sheet can send a palette change to the editor, but that event arrives with `watched` equal to `m_editor`, and the new branch reacts to `&m_field` alone. A child's palette does not travel up to its parent. I still compare the new sheet with the current one before setting it, because a palette change that leaves the background alone should not restyle the editor.

The choice of the sheet now depends on two things, the refused state and the palette, so it goes into one member function, `updateStyle`. The constructor, the palette branch and `setRefused` all call it. That way a theme change keeps a refused field tinted, and a refusal after a theme change uses the new palette. The early return in `setRefused` for an unchanged state stays as it is. The action editor calls `setRefused(failure != nullptr)`, and nothing about that call changes.

The image of the refused state stays in both themes, at the same place and from the same resource. Whether its drawing reads well on a dark tint still has to be checked by eye. If it does not, it needs a second image, which is a matter of resources and not of this code. The colours of the highlighted tokens are the editor's affair. They are probably chosen from the editor's palette, in which case they now meet a background that fits it.

Two comments would become false and have to change with the code. The class comment says that `Parts` filters the events of the editor and the top-level window, and the one in `eventFilter` says that any other watched object is the window. The constructor's remark about where events come from also needs the field in it.

A test should pin down the light case first: with a light palette the editor's sheet is the present text, both normal and refused. Next it should give the field a dark palette with `setPalette`, and expect the normal sheet to name the palette's `Base` and the refused one to name a colour that is neither `Base` nor `#FFE8E8`. Switching the palette back while the field is refused should bring `#FFE8E8` back without another call of `setRefused`. A last case should open the completion list, resize a field that has a parent, and see that the list stays open.

@@ -13,10 +13,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QPalette>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "host/widgets/icon_button.h"
+#include "host/widgets/theme.h"
 #include "ui/language/call_tip.h"
 #include "ui/language/formula_service.h"
 #include "ui/widgets/call_tip_window.h"
@@ -36,16 +38,51 @@
 // the timer, a burst of typing sends one question.
 constexpr int kRestMilliseconds = 150;
 
-// setRefused switches the editor between these two style sheets; the refused one tints the
-// background and draws an image at the bottom centre.
-constexpr char kNormalStyle[] = "background-color: #FFFFFF; background-image: none;";
+// setRefused switches the editor between these two style sheets, in which %1 is the colour of the
+// background; the refused one also draws an image at the bottom centre.
+constexpr char kNormalStyle[] = "background-color: %1; background-image: none;";
 constexpr char kRefusedStyle[] =
-    "background-color: #FFE8E8; background-image: "
+    "background-color: %1; background-image: "
     "url(:/KelvarinMathParser/errorExplanation.png);background-repeat:no-repeat;background-"
     "position:center bottom;";
 
+// The backgrounds in a light theme, whose own colour for fields need not be pure white.
+constexpr char kLightBackground[] = "#FFFFFF";
+constexpr char kLightRefusedBackground[] = "#FFE8E8";
+
+// In a dark theme a refused expression stands on the theme's colour for fields, mixed with this
+// share of its colour for errors: enough to be noticed, and still dark below light text.
+constexpr double kRefusedTint = 0.2;
+
 // What an expression is before the user has written one.
 constexpr char kDefaultExpression[] = "1";
+
+// The colour at `share` of the way between two others: 0 gives `from`, 1 gives `to`.
+QColor mixedColor(const QColor& from, const QColor& to, double share) {
+  const auto mix = [share](int first, int second) {
+    return qRound(first + (second - first) * share);
+  };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                mix(from.blue(), to.blue()));
+}
+
+// The editor's background as a style sheet names it.
+QString backgroundOf(bool isRefused, const QPalette& palette) {
+  if (!isDarkPalette(palette)) {
+    return QLatin1String(isRefused ? kLightRefusedBackground : kLightBackground);
+  }
+  // Of the active group, so that a field that is disabled now has the right colour later.
+  const QColor base = palette.color(QPalette::Active, QPalette::Base);
+  if (!isRefused) {
+    return base.name();
+  }
+  return mixedColor(base, severityColor(Severity::error, palette), kRefusedTint).name();
+}
+
+QString styleOf(bool isRefused, const QPalette& palette) {
+  const QString style = QLatin1String(isRefused ? kRefusedStyle : kNormalStyle);
+  return style.arg(backgroundOf(isRefused, palette));
+}
 
 // A menu of the field takes the focus for a moment; editing goes on after it.
 bool isInMenuOf(const QWidget& field) {
@@ -61,7 +98,7 @@
 }  // namespace
 
 // Holds the field's child widgets and the state of the question-and-answer cycle, and filters the
-// events of the editor and of the top-level window.
+// events of the editor, of the field itself and of the top-level window.
 class ExpressionField::Parts : public QObject {
  public:
   Parts(ExpressionField& field, Form form);
@@ -84,6 +121,8 @@
   bool isLine() const { return m_form == Form::line; }
   void layOut();
   void connectEditor();
+  // Gives the editor the style for its state and the field's palette.
+  void updateStyle();
   Formula currentFormula() const;
   void textChanged();
   void ask();
@@ -141,8 +180,10 @@
       m_completion(new ExpressionCompletion(*m_editor, &field)),
       m_history(new HistoryKeys(*m_editor, *m_historyButton)) {
   m_rest.setSingleShot(true);
-  m_editor->setStyleSheet(QLatin1String(kNormalStyle));
-  // The editor's events come here; the window's are added when the editor is first shown.
+  updateStyle();
+  // The editor's events come here, and the field's, which tell of a new palette; the window's are
+  // added when the editor is first shown.
+  m_field.installEventFilter(this);
   m_editor->installEventFilter(this);
   layOut();
   connectEditor();
@@ -226,11 +267,19 @@
 }
 
 bool ExpressionField::Parts::eventFilter(QObject* watched, QEvent* event) {
-  // Any other watched object is the top-level window. Moving or resizing it closes the popup and
-  // the call tip, which would otherwise stay where they were on the screen.
+  // The theme has changed, or the field has come to a parent with another palette.
+  if (watched == &m_field && event->type() == QEvent::PaletteChange) {
+    updateStyle();
+  }
+  // Any other watched object is the field or the top-level window, which may be one and the same.
+  // Moving or resizing the window closes the popup and the call tip, which would otherwise stay
+  // where they were on the screen.
   if (watched != m_editor) {
+    // A field inside a window is also resized by its layout, for instance when the verdict grows;
+    // that closes nothing.
+    const bool isWindow = watched != &m_field || m_field.isWindow();
     // The window moves, and what belongs to the cursor would stay behind.
-    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+    if (isWindow && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
       closeWindows();
     }
     return QObject::eventFilter(watched, event);
@@ -322,7 +371,17 @@
     return;
   }
   m_isRefused = isRefused;
-  m_editor->setStyleSheet(QLatin1String(isRefused ? kRefusedStyle : kNormalStyle));
+  updateStyle();
+}
+
+void ExpressionField::Parts::updateStyle() {
+  // The palette is the field's: the style sheet changes the editor's own, which would then give
+  // back the background that was set last.
+  const QString style = styleOf(m_isRefused, m_field.palette());
+  // A new palette may leave the background as it is, and then the editor is not styled again.
+  if (style != m_editor->styleSheet()) {
+    m_editor->setStyleSheet(style);
+  }
 }
 
 Formula ExpressionField::Parts::currentFormula() const {
